The setup-file fixture gives each parameter and recipe record its own starting number, so that a value that ends up under the wrong record can be recognised. Nothing checks that these number ranges stay apart. If a record gains a few fields, it can silently run into the next range, and a mix-up between the two records can then pass a test. The fixture should fail the running test when two numbered ranges filled together overlap, when parameter numbers reach the recipe range, or when recipe numbers reach the import sentinel. The failure should name the records, and today's values must stay as they are.

The value of this fixture lies in its numbers. `fill_data_map` calls `fill_distinct` with a base such as 100 for `config_Impostazioni` and 200 for `config_temperature`, and `fill_recipes` does the same with an offset for each part inside a block of 100 per recipe. A test that finds 2130 knows that it is looking at the first auger of recipe 1, and finding that number elsewhere means that the code under test mixed something up.

That only works while the ranges do not touch, and the present lines leave this to whoever picked the bases. `fill_distinct` gets a record and a base, derives the length from the record's size, and knows nothing of its neighbours. The bases are bare literals, and the room between them differs a lot: 100 between most parameter records, 50 between `config_TK_offset` and `config_RT_offset`, and as little as 7 between `Ricetta_PID_vent` and `Ricetta_PID_coclee`.

The recipes are where this is most likely to break. `T_Ricetta_coclea` has 13 fields, so for recipe 1 the first auger takes 2130 to 2142 and the second starts at 2145. Suppose the struct grows to 16 fields. Under the present lines the last field of `Ricetta_coclea1[1]` becomes 2145, which is also the first field of `Ricetta_coclea2[1]`. A writer that confused those two fields would still produce the expected number, and nothing would tell the author of the new fields that the fixture had lost its purpose there.

With the check in place, the same growth fails the test at the fill. For recipe 1 the message reads "Ricetta_coclea2 from 2145 shares numbers with Ricetta_coclea1 from 2130 to 2145". A second one follows for `Ricetta_tempi`, because the second auger then takes 2145 to 2160 and the times start at 2160. The numbers in the message already identify the recipe, so I do not need to build a name with an index in it.

I want the check to sit where the numbers are handed out. A small class, `NumberBlocks`, wraps `fill_distinct`, remembers the half-open range of each record it has filled, and compares every new range with the earlier ones. The test `block.base < other.end && other.base < block.end` is true exactly when the two ranges share at least one number, so adjacent ranges are accepted and the order of the calls does not matter.

A row of `static_assert` lines on the record sizes would catch some of this at compile time. However, each one would have to repeat a base and the base of its neighbour, and anyone who moved a base would have to find and correct the matching assertion. Computing the bases from the sizes would rule out overlap altogether, but it would change the numbers, and tests and stored expected files probably depend on those. The run-time check keeps each base as it is and needs no second list.

There are two limits besides the neighbours. The parameter records and the recipes are filled by separate functions, so a tracker local to one of them cannot see the ranges of the other. I therefore give the first recipe number a name, `kFirstRecipeNumber`, and let `fill_data_map` pass it as the limit its ranges must stay below. The highest of them belongs to `parametri_ML`, whose 102 fields start at 1200 and end at 1301, which is well below 2000.

For the recipes the natural limit is `kSentinel`, which is 4321. That value marks an imported field that nothing has written, so a live value equal to it would make a successful import look like a missing one. The last part of recipe 4 starts at 2490 and has five fields, so it ends at 2494 and there is plenty of room. The limit costs nothing today and protects the meaning of the sentinel if more recipes or wider blocks arrive.

The comparison is deliberately a little strict. `fill_distinct` negates every sixth value and replaces some with `kNoData`, so two overlapping ranges might not contain an equal value at the shared position. If `T_Ricetta_PID` grew to eight fields, for instance, the eighth field of `Ricetta_PID_vent` would be no data rather than the 82 offset that `Ricetta_PID_coclee` starts with. I still want that reported, because the next added field would collide and the layout is already wrong.

The failure is non-fatal and the record is filled regardless. `ADD_FAILURE` suits this, since the helper is an ordinary function that cannot stop its caller, and the later checks of the test then see the same values as they would without the report. The tracker lives only for the duration of one fill, so calling `fill_data_map` or `fill_recipes` twice in a test does not make a record overlap with itself.

Some values stay outside the check. The LAN and server records are written as literal members and have no base, so they have no range to compare. The second pass over the name fields writes table indices, which repeat by design. `P26_PID_Biomassa` is also overwritten with the recipe number plus one, and that assignment has to stay after the fill of the same record, as its comment says.

What has to be pinned down is that nothing changes for current callers. Both functions keep their signatures, each record keeps its base, and `kFirstRecipeNumber + 100 * i` gives the same 2000 to 2400 as before, so the existing export and print tests cover the values. The failing path could be exercised by temporarily moving one base, for example `Ricetta_coclea2` to `base + 42`, which should be reported against a first auger that ends at offset 42. With `base + 43` the two ranges only touch, and nothing should be reported for that pair.

@@ -4,7 +4,8 @@
  * a fill with one of the connect functions, then runs an export or import on the shared globals.
  * The order matters for the 1.5.2 controller, whose connect function also overwrites parameter
  * fields and so has to run after fill_data_map. The connect functions assign just the fields they
- * name, and the others keep what an earlier call left.
+ * name, and the others keep what an earlier call left. The two fills of live records fail the
+ * running test when the number ranges they hand out run into each other.
  */
 #include "tests/setupfile/setupfixture.h"
 
@@ -26,6 +27,41 @@
     return all;
 }
 
+// The first number of recipe 0. The numbered records of fill_data_map have to end below it, so that
+// their numbers and those of the recipes stay apart.
+constexpr int kFirstRecipeNumber = 2000;
+
+// Fills records with fill_distinct and remembers the numbers each one takes. A record that runs into
+// the numbers of another, or reaches the limit, fails the running test by name. The ranges are
+// compared without regard to the values that fill_distinct negates or sets to no data.
+class NumberBlocks {
+public:
+    explicit NumberBlocks(int limit) : limit_(limit) {}
+
+    template <class R> void fill(R& r, int base, const char* name)
+    {
+        const Block block{name, base, base + static_cast<int>(Words<R>().size())};
+        for (const Block& other : taken_) {
+            if (block.base < other.end && other.base < block.end)
+                ADD_FAILURE() << name << " from " << base << " shares numbers with " << other.name << " from "
+                              << other.base << " to " << other.end - 1;
+        }
+        if (block.end > limit_)
+            ADD_FAILURE() << name << " ends at " << block.end - 1 << " and has to end below " << limit_;
+        taken_.append(block);
+        fill_distinct(r, base);
+    }
+
+private:
+    struct Block {
+        const char* name;
+        int base;
+        int end; // one past the last number
+    };
+    int limit_;
+    QList<Block> taken_;
+};
+
 } // namespace
 
 // Works in two passes. The first gives each record its own starting number, so that a value found
@@ -33,19 +69,20 @@
 // names, which need an index into their table.
 void fill_data_map()
 {
-    fill_distinct(config_Impostazioni, 100);
-    fill_distinct(config_temperature, 200);
-    fill_distinct(config_ausiliari, 300);
-    fill_distinct(config_Sonde, 400);
-    fill_distinct(parametri_funzionali, 500);
-    fill_distinct(config_Ingressi_M2, 600);
-    fill_distinct(config_Ingressi_M3, 700);
-    fill_distinct(config_Uscite, 800);
-    fill_distinct(config_TK_offset, 900);
-    fill_distinct(config_RT_offset, 950);
-    fill_distinct(config_Solare, 1000);
-    fill_distinct(RS485_Zentacontrol, 1100);
-    fill_distinct(parametri_ML, 1200);
+    NumberBlocks blocks(kFirstRecipeNumber);
+    blocks.fill(config_Impostazioni, 100, "config_Impostazioni");
+    blocks.fill(config_temperature, 200, "config_temperature");
+    blocks.fill(config_ausiliari, 300, "config_ausiliari");
+    blocks.fill(config_Sonde, 400, "config_Sonde");
+    blocks.fill(parametri_funzionali, 500, "parametri_funzionali");
+    blocks.fill(config_Ingressi_M2, 600, "config_Ingressi_M2");
+    blocks.fill(config_Ingressi_M3, 700, "config_Ingressi_M3");
+    blocks.fill(config_Uscite, 800, "config_Uscite");
+    blocks.fill(config_TK_offset, 900, "config_TK_offset");
+    blocks.fill(config_RT_offset, 950, "config_RT_offset");
+    blocks.fill(config_Solare, 1000, "config_Solare");
+    blocks.fill(RS485_Zentacontrol, 1100, "RS485_Zentacontrol");
+    blocks.fill(parametri_ML, 1200, "parametri_ML");
     // The braces fill the members in declaration order, so a change to that order in the struct
     // would silently move these values.
     config_LAN_config = {{192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 254}, {1, 2, 3, 4}, 11, 12, 13, 14};
@@ -70,7 +107,8 @@
 }
 
 // Marks the imported copies and leaves the live records alone. After an import, a field that still
-// holds the sentinel was not written by it.
+// holds the sentinel was not written by it. The number ranges of the live records have to end below
+// the sentinel for that to hold, which NumberBlocks checks.
 void fill_file_copies_with_sentinel()
 {
     fill_same(file_config_Impostazioni, kSentinel);
@@ -185,17 +223,19 @@
 // filled.
 void fill_recipes()
 {
+    // One object for all recipes, so that a part running into the next recipe is found as well.
+    NumberBlocks blocks(kSentinel);
     for (int i = 0; i <= kRicetteLast; ++i) {
-        const int base = 2000 + 100 * i;
-        fill_distinct(Ricetta_comburente[i], base);
-        fill_distinct(Ricetta_secondaria[i], base + 10);
-        fill_distinct(Ricetta_aspirazione[i], base + 20);
-        fill_distinct(Ricetta_coclea1[i], base + 30);
-        fill_distinct(Ricetta_coclea2[i], base + 45);
-        fill_distinct(Ricetta_tempi[i], base + 60);
-        fill_distinct(Ricetta_PID_vent[i], base + 75);
-        fill_distinct(Ricetta_PID_coclee[i], base + 82);
-        fill_distinct(Ricetta_PID_gen[i], base + 90);
+        const int base = kFirstRecipeNumber + 100 * i;
+        blocks.fill(Ricetta_comburente[i], base, "Ricetta_comburente");
+        blocks.fill(Ricetta_secondaria[i], base + 10, "Ricetta_secondaria");
+        blocks.fill(Ricetta_aspirazione[i], base + 20, "Ricetta_aspirazione");
+        blocks.fill(Ricetta_coclea1[i], base + 30, "Ricetta_coclea1");
+        blocks.fill(Ricetta_coclea2[i], base + 45, "Ricetta_coclea2");
+        blocks.fill(Ricetta_tempi[i], base + 60, "Ricetta_tempi");
+        blocks.fill(Ricetta_PID_vent[i], base + 75, "Ricetta_PID_vent");
+        blocks.fill(Ricetta_PID_coclee[i], base + 82, "Ricetta_PID_coclee");
+        blocks.fill(Ricetta_PID_gen[i], base + 90, "Ricetta_PID_gen");
         // Has to follow the fill of the same record, which would overwrite it. Recipe 0 gets 1,
         // recipe 1 gets 2, and so on.
         Ricetta_PID_gen[i].P26_PID_Biomassa = static_cast<qint16>(i + 1);
